Undoing a predictor does more work per byte than it needs to. `UndoPredictor` copies each row into the result and then walks it again to undo the filter. The Average and Paeth filters ask at each byte whether there is a pixel to the left and a row above, and 16-bit TIFF rows go through bit-level sample helpers that re-check the sample width on each call. Large images pay for this on every row. PNG rows and 8-bit and 16-bit TIFF rows should be decoded straight from the input in one pass, without those repeated checks. The output must stay byte for byte the same.

`UndoPredictor` handles a row in two steps today. It copies the encoded bytes into the result with `std::copy_n`, then calls `UndoPNGRow` or `UndoTIFFRow`, which read the same bytes back from the result and overwrite them. Each row is therefore traversed twice, although every filter needs only the encoded byte at the current position plus bytes that are already decoded. Nothing in the filters requires the encoded row to sit in the output first.

The inner loops carry a second cost. In the `pfAverage` case, each byte tests `i >= bpp` to find its left neighbour and `prior` to find the one above. The `pfPaeth` case is worse: `left`, `up` and `upLeft` together test both conditions up to twice per byte. The answers barely vary, because `i >= bpp` changes once per row and `prior` is null only for the first row of the data. These tests also make it harder for the compiler to produce a tight loop.

The TIFF side has the same weakness for 16-bit samples. The loop calls `GetSample` twice and `SetSample` once per sample, and each of those calls begins by testing `bits == 16`. A 16-bit sample is just a big-endian byte pair, so it gains nothing from helpers that exist to handle bit offsets and masks. This matters because image data passes through this function, and the decoding cost grows with every byte of the image.

I let the row functions take a `source` pointer as well as `row`. They read encoded bytes from `source` and write plain bytes to `row`, so the preliminary copy disappears for PNG rows and for 8-bit and 16-bit TIFF rows. The two pointers never overlap, since `source` points into the input data and `row` into the freshly allocated `result`. Decoding in place inside the caller's buffer would avoid the second buffer altogether, but `UndoPredictor` takes a `std::string_view`, so the input is not ours to modify.

The null `prior` goes away by giving the first row something real to look at. I allocate one row of zeros and start `prior` there, and after each row `prior` moves on to the row just decoded. The PNG filters treat the missing row as zeros, which is exactly what the present code does with its `prior ? prior[i] : 0` expressions. The alternative is a separate set of loops for the first row, which would double the number of loops to avoid one small allocation. The allocation is one row long, and a row is never longer than the input, because `UndoPredictor` returns an empty string when `layout.RowLength` exceeds `data.size()`.

The `i >= bpp` test goes away by splitting each loop at the first pixel. For Sub, the first `bpp` bytes are copied as they are. For Average, they become `source[i] + prior[i] / 2`, because the left neighbour counts as zero. For Paeth, the left and upper-left values are both zero, and `PaethPredictor(0, up, 0)` always gives `up`: the estimate equals `up`, so its distance to `up` is zero, and if `up` is itself zero then returning the left value gives the same number. The first pixel of a Paeth row can therefore use plain addition of the byte above.

The split depends on `bpp` not exceeding `count`; otherwise the first loop would run past the row. The present loops never had to care about this, since they compare `i` with `count` throughout. A row always holds at least one whole pixel, because `Columns` below 1 falls back to 1, and a pixel narrower than a byte counts as one byte while its row still occupies at least one. The code that builds the layout should be checked against this once more, and I state the condition in the comment above `UndoPNGRow` because it is now a real precondition.

Take the input 0, 10, 20, 4, 1, 1 with Predictor 14, one colour, 8 bits and two columns. The first row has type 0 and comes out as 10, 20 both ways. The second row has type 4. Today its first byte computes `PaethPredictor(0, 10, 0)`, which is 10, and gives 11. The new loop adds `prior[0]` directly and also gives 11. The next byte has left 11, up 20 and upper left 10, so the estimate is 21, the predictor picks 20 and the result is 21. Both versions return 10, 20, 11, 21.

For 16-bit TIFF rows, I add the byte pairs directly and write the sum back as two bytes. With one colour, the bytes 00 FF 00 02 hold the value 0x00FF and the difference 0x0002, so the second sample is 0x0101 and the row becomes 00 FF 01 01. The present code reaches the same values through `GetSample` and `SetSample`. Overflow behaves the same too: FF FF 00 01 sums to 0x10000, and today `sum & mask` reduces that to zero. In the new loop the cast of `sum >> 8` to `uint8_t` drops the carry, so the second sample is again 00 00.

Samples of 1, 2 and 4 bits keep the existing loop. They really do need bit offsets, and summing them in place has a useful property: `SetSample` changes only the bits of its own sample, so the padding bits after the last sample survive as they came. For example, with one colour, 1 bit and three columns, the byte 0xAF holds samples 1, 0, 1 and the five padding bits 0, 1, 1, 1, 1. It decodes to samples 1, 1, 0 with the padding untouched, which is 0xCF. I keep the copy followed by the in-place sum for this branch, so that result does not change.

Once 16-bit rows have their own loop, the 16-bit branches in `GetSample` and `SetSample` have no remaining use, and I take them out. The comment above `GetSample` describes big-endian pairs, which would no longer be true there, so it has to say that the helpers serve the 1, 2 and 4-bit widths. The byte-pair layout is explained where the pairs are now read.

In `UndoPredictor` I separate Predictor 2 from the PNG predictors before the loop. TIFF rows have no row above and no type byte, so they need neither the zero row nor the choice of filter type. The remaining loop covers both PNG forms: with type bytes, the type is `source[0]` and the data starts one byte later; without them, every row uses `Predictor` as its type, as it does today. The 8-bit TIFF case still goes through `pfSub` and still passes a null `prior`, which is safe because that filter does not read it, and the comment says so.

The default branch of the switch deserves attention, because it changes from doing nothing to doing a copy. Today an unknown type, or type 0, leaves the row as the earlier copy put it. Without that copy, an empty default branch would leave zeros in the result, so it now copies `source` to `row`. Predictors 5 to 9, which match no known filter type, land there as well and keep returning their data unchanged.

Callers should notice nothing except less work, since the signature of `UndoPredictor` and its results stay the same. Tests should pin down the places where the loops are now split: each filter type on the first row and on a later one, rows exactly one pixel wide, and pixels several bytes wide. For TIFF, a 16-bit case with a carry between bytes, a 16-bit wraparound and a narrow row with non-zero padding bits would protect the parts most likely to drift. I would also keep a case with an unknown type byte, because that is the one where a forgotten copy would silently produce a row of zeros.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace zarvel {
 
@@ -44,52 +45,50 @@
   return layout;
 }
 
-// Undoes one PNG-filtered row in place; `prior` is the row above, already
-// undone, or nil for the first row.
-void UndoPNGRow(uint8_t type, uint8_t* row, const uint8_t* prior, size_t count, size_t bpp) {
+// Undoes one PNG-filtered row: reads its encoded bytes from `source` and
+// writes the plain ones to `row`, in one pass. `prior` is the row above,
+// already undone, or all zeros for the first row; Sub does not read it. The
+// first `bpp` bytes have no pixel to their left, which counts as zeros, so
+// the filters that look there take these bytes on their own. `bpp` must not
+// be more than `count`: a row holds at least one pixel.
+void UndoPNGRow(uint8_t type, const uint8_t* source, uint8_t* row, const uint8_t* prior, size_t count,
+                size_t bpp) {
   switch (type) {
     case pfSub:
-      for (size_t i = bpp; i < count; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - bpp]);
+      std::copy_n(source, bpp, row);
+      for (size_t i = bpp; i < count; ++i) row[i] = static_cast<uint8_t>(source[i] + row[i - bpp]);
       break;
     case pfUp:
-      if (!prior) break;
-      for (size_t i = 0; i < count; ++i) row[i] = static_cast<uint8_t>(row[i] + prior[i]);
+      for (size_t i = 0; i < count; ++i) row[i] = static_cast<uint8_t>(source[i] + prior[i]);
       break;
     case pfAverage:
-      for (size_t i = 0; i < count; ++i) {
-        const unsigned left = i >= bpp ? row[i - bpp] : 0;
-        const unsigned up = prior ? prior[i] : 0;
-        row[i] = static_cast<uint8_t>(row[i] + (left + up) / 2);
+      for (size_t i = 0; i < bpp; ++i) row[i] = static_cast<uint8_t>(source[i] + prior[i] / 2);
+      for (size_t i = bpp; i < count; ++i) {
+        row[i] = static_cast<uint8_t>(source[i] + (row[i - bpp] + prior[i]) / 2);
       }
       break;
     case pfPaeth:
-      for (size_t i = 0; i < count; ++i) {
-        const uint8_t left = i >= bpp ? row[i - bpp] : 0;
-        const uint8_t up = prior ? prior[i] : 0;
-        const uint8_t upLeft = prior && i >= bpp ? prior[i - bpp] : 0;
-        row[i] = static_cast<uint8_t>(row[i] + PaethPredictor(left, up, upLeft));
+      // With zeros to the left the predictor is always the byte above.
+      for (size_t i = 0; i < bpp; ++i) row[i] = static_cast<uint8_t>(source[i] + prior[i]);
+      for (size_t i = bpp; i < count; ++i) {
+        row[i] = static_cast<uint8_t>(source[i] + PaethPredictor(row[i - bpp], prior[i], prior[i - bpp]));
       }
       break;
-    default:  // None, and types no PNG writer makes: the row stays as it is
+    default:  // None, and types no PNG writer makes: the row is taken as it is
+      std::copy_n(source, count, row);
       break;
   }
 }
 
-// Samples narrower than a byte never straddle one (1, 2 and 4 divide 8);
-// 16-bit samples are big-endian byte pairs.
+// GetSample and SetSample serve samples of 1, 2 and 4 bits only. These
+// widths divide 8, so a sample never straddles two bytes.
 unsigned GetSample(const uint8_t* row, size_t index, int32_t bits) {
-  if (bits == 16) return static_cast<unsigned>(row[2 * index] << 8 | row[2 * index + 1]);
   const size_t bit = index * static_cast<size_t>(bits);
   const unsigned shift = 8 - static_cast<unsigned>(bits) - bit % 8;
   return (row[bit / 8] >> shift) & ((1u << bits) - 1);
 }
 
 void SetSample(uint8_t* row, size_t index, int32_t bits, unsigned value) {
-  if (bits == 16) {
-    row[2 * index] = static_cast<uint8_t>(value >> 8);
-    row[2 * index + 1] = static_cast<uint8_t>(value);
-    return;
-  }
   const size_t bit = index * static_cast<size_t>(bits);
   const unsigned shift = 8 - static_cast<unsigned>(bits) - bit % 8;
   const unsigned mask = ((1u << bits) - 1) << shift;
@@ -99,11 +98,26 @@
 
 // TIFF predictor 2: each sample holds its difference to the same component
 // of the pixel before it, in the sample's own width.
-void UndoTIFFRow(uint8_t* row, const TRowLayout& layout) {
+void UndoTIFFRow(const uint8_t* source, uint8_t* row, const TRowLayout& layout) {
+  const size_t bpp = layout.BytesPerPixel;
   if (layout.BitsPerComponent == 8) {
-    UndoPNGRow(pfSub, row, nullptr, layout.RowBytes, layout.BytesPerPixel);
+    UndoPNGRow(pfSub, source, row, nullptr, layout.RowBytes, bpp);
     return;
   }
+  if (layout.BitsPerComponent == 16) {
+    // Big-endian byte pairs; a carry out of the upper byte is dropped.
+    std::copy_n(source, bpp, row);
+    for (size_t i = bpp; i < layout.RowBytes; i += 2) {
+      const unsigned left = static_cast<unsigned>(row[i - bpp] << 8 | row[i - bpp + 1]);
+      const unsigned sum = left + static_cast<unsigned>(source[i] << 8 | source[i + 1]);
+      row[i] = static_cast<uint8_t>(sum >> 8);
+      row[i + 1] = static_cast<uint8_t>(sum);
+    }
+    return;
+  }
+  // Narrower samples are summed in place, which leaves the padding bits
+  // after the last sample as they came.
+  std::copy_n(source, layout.RowBytes, row);
   const auto colors = static_cast<size_t>(layout.Colors);
   const unsigned mask = (1u << layout.BitsPerComponent) - 1;
   for (size_t i = colors; i < layout.Samples; ++i) {
@@ -147,21 +161,24 @@
   std::string result(rows * layout.RowBytes, '\0');
   auto* out = reinterpret_cast<uint8_t*>(result.data());
   const auto* in = reinterpret_cast<const uint8_t*>(data.data());
+  if (params.Predictor == 2) {
+    for (size_t r = 0; r < rows; ++r) {
+      const size_t start = r * layout.RowBytes;
+      UndoTIFFRow(in + start, out + start, layout);
+    }
+    return result;
+  }
+  // The row above the first one counts as zeros.
+  const std::vector<uint8_t> zeros(layout.RowBytes);
+  const uint8_t* prior = zeros.data();
   for (size_t r = 0; r < rows; ++r) {
     const uint8_t* source = in + r * layout.RowLength;
     uint8_t* row = out + r * layout.RowBytes;
-    const uint8_t* prior = r > 0 ? row - layout.RowBytes : nullptr;
-    if (typeBytes) {
-      std::copy_n(source + 1, layout.RowBytes, row);
-      UndoPNGRow(source[0], row, prior, layout.RowBytes, layout.BytesPerPixel);
-    } else {
-      std::copy_n(source, layout.RowBytes, row);
-      if (params.Predictor == 2) {
-        UndoTIFFRow(row, layout);
-      } else {
-        UndoPNGRow(static_cast<uint8_t>(params.Predictor), row, prior, layout.RowBytes, layout.BytesPerPixel);
-      }
-    }
+    // Without type bytes all rows have the filter type equal to Predictor.
+    const uint8_t type = typeBytes ? source[0] : static_cast<uint8_t>(params.Predictor);
+    if (typeBytes) ++source;
+    UndoPNGRow(type, source, row, prior, layout.RowBytes, layout.BytesPerPixel);
+    prior = row;
   }
   return result;
 }
